The tests for InitEnvironment check the decimal point for C++ streams, but they do not really check it for the C library. The regional settings they install carry a decimal comma for streams only, so the existing localeconv check can pass even if InitEnvironment leaves the C library alone.

We want coverage that starts with a decimal comma in effect for printf-style output and strtod, and shows a full stop afterwards. Machines without such regional settings should skip that case, not fail. The stream test should also cover digit grouping in whole numbers.

InitEnvironment promises in its header that numbers convert with "." whatever the locale. That promise covers two separate mechanisms: C++ streams take their punctuation from a numpunct facet in the global std::locale, while the printf family and strtod follow the C library's LC_NUMERIC category. A program can have a decimal comma in one and not in the other, so a test of the promise has to put a comma into both.

The present stream test covers the first mechanism. It installs a locale built from the classic one plus a CommaDecimal facet, confirms that 1234.5 prints as "1.234,5", and expects "1234.5" after the call. A locale composed in this way has no name, and the standard only requires std::locale::global to change the C locale when the new locale has a name. On common implementations the C library therefore keeps whatever it had, which in a test process is usually the "C" locale with a full stop.

This makes the last check of that test weaker than it looks. It expects the decimal_point from localeconv to be ".", but that is probably already the value before InitEnvironment runs. If InitEnvironment stopped resetting the C library, that check would most likely still pass. The check is correct and stays, but it needs a companion that begins from a C library with a decimal comma.

A custom facet cannot provide that starting point, because the C library accepts only locales known to the system. I therefore add a helper that tries several names with setlocale on LC_NUMERIC and accepts one only if localeconv then reports ",". The second condition matters because some C libraries accept a locale name without changing the punctuation. The names cover the usual Unix spellings as well as Windows ones, since the platform header describes behaviour on both.

Minimal build machines often have no such locale installed. Failing there would blame InitEnvironment for a property of the machine, and passing silently would hide that nothing was checked. GTEST_SKIP with a short message reports the situation accurately. The alternative of calling setlocale with an empty name, to adopt the user's settings, would make the test depend on who runs it, so I prefer explicit names.

With a comma locale active, PrintedByCLibrary(1234.5) gives "1234,5" and strtod reads "2,25" as 2.25. Both are assertions before the call, so the test cannot continue from a starting point that proves nothing. After InitEnvironment the same value must print as "1234.5", and "2.25" must read as 2.25. I also expect "2,25" to read as 2.0, because strtod stops at a character that is no longer the decimal point. If the C library were left with the comma, the output would remain "1234,5" and "2.25" would read as 2.

The stream test also has a small gap in grouping. CommaDecimal groups digits in threes, yet the only value written is 1234.5, so whole numbers are never written through the stream. I write 1234567 alongside it. Before the call the stream text is then "1.234,5 1.234.567", and afterwards it must be "1234.5 1234567". Whole numbers matter in their own right, since a separator inside one would break any text that is read back by a parser expecting plain digits.

The new test changes process-wide state, so the old value has to return afterwards. It uses the Environment fixture, whose comment says that the process environment is put back after each test, and I should still confirm that this includes LC_NUMERIC. The helper may also switch to a locale that it then rejects, which makes the same restoration necessary when the test skips. Changing only LC_NUMERIC keeps the disturbance small, because the other categories play no part in these conversions.

These cases rest on the header's promise and not on how InitEnvironment fulfils it. It probably resets the global C++ locale to the classic one, which has a name and so resets the C library too, but a separate setlocale call would satisfy the tests equally well. The additions need cstdio for snprintf and cstdlib for strtod. The formatting helper uses a bounded buffer and one decimal place, which is ample for the single value it prints.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <locale>
 #include <sstream>
@@ -23,6 +25,26 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Gives the C library's number functions a decimal comma, under whichever name this system
+// knows such settings. False when none is installed. Only for tests of the fixture below,
+// which puts the old settings back.
+bool UseCommaDecimalInCLibrary() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE", "German"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `value` with one decimal place, as printf writes it.
+std::string PrintedByCLibrary(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
 // The process environment as it was, put back after each test.
 class Environment : public ::testing::Test {
 protected:
@@ -41,18 +63,35 @@
 TEST_F(Environment, NumbersUseAFullStopWhateverTheRegionalSettings) {
     std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     std::ostringstream before;
-    before << 1234.5;
-    ASSERT_EQ(before.str(), "1.234,5");  // the regional settings are in effect
+    before << 1234.5 << ' ' << 1234567;
+    ASSERT_EQ(before.str(), "1.234,5 1.234.567");  // the regional settings are in effect
 
     InitEnvironment();
 
     std::ostringstream after;
-    after << 1234.5;
-    EXPECT_EQ(after.str(), "1234.5");
+    after << 1234.5 << ' ' << 1234567;
+    EXPECT_EQ(after.str(), "1234.5 1234567");
     std::istringstream in("2.25");
     double value = 0;
     in >> value;
     EXPECT_EQ(value, 2.25);
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+}
+
+// CommaDecimal reaches the C++ streams only; printf and strtod follow the C library's own
+// settings, which have to start with a comma for this to show anything.
+TEST_F(Environment, CLibraryNumbersUseAFullStopToo) {
+    if (!UseCommaDecimalInCLibrary()) {
+        GTEST_SKIP() << "no regional settings with a decimal comma are installed";
+    }
+    ASSERT_EQ(PrintedByCLibrary(1234.5), "1234,5");
+    ASSERT_EQ(std::strtod("2,25", nullptr), 2.25);
+
+    InitEnvironment();
+
+    EXPECT_EQ(PrintedByCLibrary(1234.5), "1234.5");
+    EXPECT_EQ(std::strtod("2.25", nullptr), 2.25);
+    EXPECT_EQ(std::strtod("2,25", nullptr), 2.0);  // the comma ends the number
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
 }
 
